The save-file tests repeat their disk set-up by hand. Changing a mode spells out the same chmod call with its file name encoding each time. The loop that fills a small disk exists twice, and just one copy explains why it must be unbuffered. The link helper is local to one test, next to a string that nothing uses. Please give each of these set-up steps a single home, so that a row reads as the situation it builds and a correction reaches both full-disk cases. Every row must keep its set-up, its checks and its skip messages.

The set-up in these tests works with three small operations on the file system: setting a mode, creating a symbolic link and filling a disk. The mode is set through a full `::chmod(QFile::encodeName(...).constData(), ...) == 0` wherever it is needed. The link has a lambda called `make`. The disk is filled by an open, a page of 4096 bytes and an empty `while` loop, written out in both full-disk cases. The only information in a mode line is the path and the octal number, and both sit in the middle of conversion code.

The fill loop is the more serious repetition, because it has a condition that is easy to break. It ends when `filler.write(page)` stops returning a positive number, and that is a reliable sign of a full disk only when the file is unbuffered. The target test says so in a comment. The test for the OBJ and its material file opens its filler with the same flags but gives no reason. Somebody tidying that copy could drop `QIODevice::Unbuffered` without any hint of the consequence.

I therefore want one function per operation in the anonymous namespace, before `Drain`: `setMode`, `makeLink` and `fillDisk`. They return plain values and contain no `QVERIFY`. That matters because a failing `QVERIFY` returns only from the function that contains it, so a check inside a helper would let the calling test run on. With a `bool` result, the row keeps `QVERIFY(setMode(path, 0640))` and a failed set-up still ends the test at that row.

Qt has `QFile::setPermissions`, which would spare me the helper for modes. I decide against it, because its flags replace the octal numbers, and the comment beside 0640 argues in octal: it contrasts that mode with the 0644 a new file gets under umask 022. Keeping `::chmod` behind `setMode` also keeps the system call the same, so no row gets its permissions by another route. The helper passes the number through untouched.

For the existing file, the present line converts `path`, calls `::chmod` with 0640 and compares the result with 0. The new line calls `setMode(path, 0640)`, which does the same conversion, the same call and the same comparison. A file that starts at 0644 ends at 0640 either way. If the call returns -1, the present expression is false, and `setMode` returns false, so `QVERIFY` reports the failure in both versions.

The row for another user's file needs some care with its order. It writes the old content, gives the file to user and group 65534 and sets 0604 last. I keep exactly that order and leave the `::chown` line as it is, since it occurs once among these cases and a helper for it would save nothing. A combined helper that writes a file with a mode is tempting for the neighbouring rows, but this row would not fit it without moving the ownership step.

`makeLink` keeps the body of the `make` lambda, including the comment that a relative `to` counts from the folder of the link. This rule is what makes `makeLink("echt/ziel.png", path)` lead to the file in `echt` beside the link. The lambda captures nothing, so it has no reason to live inside the test. The new name also says what is made, which `make` leaves open. The two links of the loop and the dangling link keep their arguments in the same order.

The string `before` beside that lambda is declared with a comment about what `path` is beforehand, but nothing in the test reads or assigns it. The value it describes is held by `kindBefore`, which is taken after the set-up. I drop the variable while I am at it, because it belongs to the same set-up block and sends a reader looking for a use that does not exist. It is an empty `QString`, so no result can depend on it.

The two full-disk cases need different amounts of room afterwards. The target test wants nothing left, whereas the OBJ test wants one page free so that the materials fit and the model does not. I consider a parameter for the spare room, but then the target test would have to pass 0 and the function would truncate a file to its own size for no purpose. Returning the size from `fillDisk` is simpler. The OBJ test can shrink the file itself, and the other test can ignore the value.

For the OBJ test, the isolation helper mounts a tmpfs of 16 KiB. With pages of 4096 bytes, the two old files of twelve bytes each should take one page apiece, which leaves 8192 bytes for the filler. Under the present lines `filler.size()` is then 8192 and `resize` brings it to 4096. Under the new lines `filled` is 8192 and `QFile::resize(filler, filled - 4096)` brings the file to the same 4096 bytes. One page is free in both.

That arithmetic also shows that the existing comment picks a poor example. It speaks of a filler of 40960 bytes shrinking to 36864, which is more than a 16 KiB disk can hold. I keep the part that matters, namely that exactly 4096 bytes come back and that the failure comes at the OBJ when half the pair is already there. I leave out the two figures and merge the explanation with the remark about the roughly 2 KB of materials.

The boundaries around a small filler stay as they are. A size below 4096 still gives the skip message about the private disk being too small, and a size of exactly 4096 is still accepted and shrinks to 0. If the filler cannot be opened, the present code goes on to write to a closed device, ends the loop at once and probably finds size 0. `fillDisk` returns 0 directly, so the OBJ test reaches the same skip, without the pointless write.

In the target test the call stays after the old file is written and before the folder is listed. The first order is needed because the old content must still find room. The second is needed because the filler has to appear in both listings to cancel out. `fillDisk` closes its file before it returns, and today the filler closes at the end of the `if` block, so in both versions it is closed by the time `listing(parent)` runs. The final mode change on `verschlossen` stays unchecked, as it is now, because the isolated rows for the small disk and the size limit have no such folder.

No new case is needed, because the existing rows already exercise the three helpers, and the messages, contents and listings they compare are what should pin this down. The rows that deserve a look are both full-disk ones, the link rows and the folder that may not be searched. The full-disk rows can skip where a private namespace is unavailable, so they should be checked on a system that permits one. A skip there says nothing about `fillDisk`.

@@ -90,6 +90,35 @@
     if (writer == Writer::Bytes)
         return SaveFile(path, expectedBytes(Writer::Bytes));
     return SavePng(path, sampleImage());
+}
+
+// Gives the file or folder at path exactly these permissions, whatever the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creates `link` with the text `to` stored as given, so a relative `to` counts from the link's
+// own folder, not from the working directory.
+bool makeLink(const QString &to, const QString &link)
+{
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Takes all the room left on a disk with one file at path and returns the size of that file, or 0
+// when it cannot be opened. The file stays; a caller that needs some room shrinks it afterwards.
+qint64 fillDisk(const QString &path)
+{
+    QFile filler(path);
+    // Unbuffered, so that a write reports the full disk itself. With a buffer, write() could
+    // succeed for bytes that never reach the disk.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 0;
+    const QByteArray page(4096, 'f');
+    while (filler.write(page) > 0) {
+    }
+    filler.close();
+    return filler.size();
 }
 
 // Reads everything that arrives on fd until the writing end closes.
@@ -214,18 +243,11 @@
     QVERIFY(temp.isValid());
     const QString folder = temp.path();
     // Other users must reach what lies below.
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(setMode(folder, 0755));
     const QByteArray bytes = expectedBytes(Writer(writer));
     QString path = folder + "/bild.png";
     QString written = path; // the regular file that receives the bytes, if any
-    QString before;         // what `path` is before, where it stays that kind of thing
     Isolation isolation = Isolation::None;
-    // Creates `link` with the text `to` stored as given, so a relative `to` counts from the link's
-    // own folder, not from the working directory.
-    const auto make = [](const QString &to, const QString &link) {
-        return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()) ==
-               0;
-    };
 
     switch (Target(target)) {
     case Target::NewFile:
@@ -234,16 +256,16 @@
         QVERIFY(writeFile(path, OldContent));
         // Differs from the 0644 that a new file gets under the common umask 022, so a replacement
         // with default permissions would show.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(setMode(path, 0640));
         break;
     case Target::ReadOnlyFile:
         QVERIFY(writeFile(path, OldContent));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+        QVERIFY(setMode(path, 0444));
         break;
     case Target::ForeignFile:
         QVERIFY(writeFile(path, OldContent));
         QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
+        QVERIFY(setMode(path, 0604));
         break;
     case Target::LinkToFile:
         QVERIFY(QDir(folder).mkdir("echt"));
@@ -251,11 +273,11 @@
         // or beside its target can be noticed separately.
         written = folder + "/echt/ziel.png";
         QVERIFY(writeFile(written, OldContent));
-        QVERIFY(::chmod(QFile::encodeName(written).constData(), 0600) == 0);
-        QVERIFY(make("echt/ziel.png", path));
+        QVERIFY(setMode(written, 0600));
+        QVERIFY(makeLink("echt/ziel.png", path));
         break;
     case Target::LinkToDevice:
-        QVERIFY(make("/dev/null", path));
+        QVERIFY(makeLink("/dev/null", path));
         written.clear();
         break;
     case Target::FifoWithReader:
@@ -286,7 +308,7 @@
         QVERIFY(QDir(folder).mkdir("verschlossen"));
         // Read and write but no search bit: the folder can be found, yet nothing below it can be
         // looked up.
-        QVERIFY(::chmod(QFile::encodeName(folder + "/verschlossen").constData(), 0666) == 0);
+        QVERIFY(setMode(folder + "/verschlossen", 0666));
         path = folder + "/verschlossen/bild.png";
         // Root is not stopped by a missing search bit, so for root the save runs isolated; an
         // ordinary user meets the refusal in this process.
@@ -294,13 +316,13 @@
             isolation = Isolation::Nobody;
         break;
     case Target::DanglingLink:
-        QVERIFY(make(folder + "/nirgends/ziel", path));
+        QVERIFY(makeLink(folder + "/nirgends/ziel", path));
         break;
     case Target::LinkLoop:
-        QVERIFY(make(folder + "/b.png", path));
+        QVERIFY(makeLink(folder + "/b.png", path));
         // bild.png leads to b.png and b.png back to bild.png, so following the links never reaches
         // a file.
-        QVERIFY(make(folder + "/bild.png", folder + "/b.png"));
+        QVERIFY(makeLink(folder + "/bild.png", folder + "/b.png"));
         break;
     case Target::LongName:
         // 304 characters, beyond the 255 bytes that common Linux file systems allow for one name.
@@ -341,13 +363,7 @@
                 // the rest.
                 if (!writeFile(where, OldContent))
                     return QStringLiteral("SKIP: cannot write on the private disk");
-                QFile filler(disk + "/fueller");
-                // Unbuffered, so that a write reports the full disk itself. With a buffer, write()
-                // could succeed for bytes that never reach the disk.
-                filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-                const QByteArray page(4096, 'f');
-                while (filler.write(page) > 0) {
-                }
+                fillDisk(disk + "/fueller");
             }
             const QString parent = QFileInfo(where).absolutePath();
             // Listed after the filler exists, so that it appears in both listings and cancels out.
@@ -367,7 +383,7 @@
         if (Target(target) != Target::UnsearchableFolder)
             QCOMPARE(seen[1], QString::fromLatin1(OldContent));
         QCOMPARE(seen[2], seen[3]);
-        ::chmod(QFile::encodeName(folder + "/verschlossen").constData(), 0755);
+        setMode(folder + "/verschlossen", 0755);
         return;
     }
 
@@ -525,17 +541,12 @@
             !writeFile(folder + "/modell.mtl", OldContent))
             return QStringLiteral("SKIP: cannot write the old pair");
         if (fullDisk) {
-            // One page free: room for the materials (about 2 KB) but not for the model.
-            QFile filler(folder + "/fueller");
-            filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            const QByteArray page(4096, 'f');
-            while (filler.write(page) > 0) {
-            }
-            filler.close();
-            // Fills the disk, then gives back exactly 4096 bytes: a filler of 40960 bytes shrinks
-            // to 36864. The materials can then be written and the failure comes at the OBJ, when
-            // half the pair is already there.
-            if (filler.size() < 4096 || !filler.resize(filler.size() - 4096))
+            // Fills the disk, then gives back exactly 4096 bytes: room for the materials (about
+            // 2 KB) but not for the model. The failure then comes at the OBJ, when half the pair
+            // is already there.
+            const QString filler = folder + "/fueller";
+            const qint64 filled = fillDisk(filler);
+            if (filled < 4096 || !QFile::resize(filler, filled - 4096))
                 return QStringLiteral("SKIP: the private disk is too small");
         }
         const QString listed = listing(folder);
